The walk to the account page waits even when nothing follows the wait. It pauses for a second after the third failed pass, and each polling loop pauses for half a second after its twelfth poll. Whoever asks for the account therefore learns of a failure later than necessary. Pauses should only separate attempts, and a stop during the final page test must still end the walk as stopped.

The three loops in this class share one fault: the pause is the last statement of the loop body, so it also runs in the final iteration. In run(), the third failed pass is followed by pause(betweenPasses), and then the loop ends and std::nullopt is returned. In isSignedIn() and accountPage(), the twelfth poll is followed by pause(betweenPolls), and the page is not read again afterwards. These last pauses cannot change the result; they only delay it.

Take a site where neither a sign-in nor a login form ever shows. At present each pass makes 12 pauses of 500 ms, which is 6 seconds, and is followed by a further second. Three passes thus spend 21 seconds in pauses before run() gives nothing. With pauses only between attempts, a pass spends 11 × 500 ms, which is 5.5 seconds, and there are two pauses between passes, so the sum is 18.5 seconds. If a login form shows at the first poll of every pass, the pauses drop from 3 seconds to 2. Scripts and page loads come on top in both cases.

I move each pause to the head of its loop and skip it in the first iteration. The alternative is to leave the pause at the end and compare the counter with passes - 1 or polls - 1. That works too, but the check for a counter above zero needs no knowledge of the limit and reads directly as a pause between two attempts. The number of passes and polls stays the same, and so does the spacing of polls within a loop. The comment above betweenPolls gives the pause time as 6 seconds, so it has to change as well.

The pause after the third pass has one useful side effect that must not get lost. The session throws WalkStopped for whatever is asked of it after a stop, but Background::run knows nothing of that stop. accountPage() already calls expectGoingOn() after its background test, whereas isSignedIn() does not. If the stop arrives while the third pass tests a page with a login form, isSignedIn() returns false, and today only the trailing pause in run() turns this into WalkStopped. Without that pause, run() would return std::nullopt as if nobody were signed in. I therefore call expectGoingOn() in isSignedIn() before the signs are looked at, which also makes a stop take effect there at once in the earlier passes.

A test with a controlled clock should pin down that run() finishes after the third failed pass without another timer, and that the twelfth poll is still made. A second test should stop the session during the background test of the third pass, with a login form on the page, and expect WalkStopped rather than an empty result. A caller notices only that a failure arrives sooner, and that a stop after that point finds the walk already finished. The next pass also begins half a second earlier when the previous one has used up a polling loop.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr std::chrono::seconds betweenPasses{1};
-// With 12 polls, one polling loop pauses about 6 seconds in all (12 × 500 ms), plus the time the
-// scripts take.
+// Pauses stand between polls only. With 12 polls, one polling loop pauses about 5.5 seconds in all
+// (11 × 500 ms), plus the time the scripts take.
 constexpr std::chrono::milliseconds betweenPolls{500};
 constexpr int passes = 3;
 constexpr int polls = 12;
@@ -34,11 +34,13 @@
 QCoro::Task<std::optional<QString>> TerabytezAccountWalk::run()
 {
     for (int number = 0; number < passes; ++number) {
+        // One second lies between a failed pass and the next one. Nothing follows the last pass, so
+        // its failure is told at once.
+        if (number > 0)
+            co_await m_session.pause(betweenPasses);
         std::optional<QString> page = co_await pass();
         if (page)
             co_return std::move(page);
-        // A failed pass waits one second before the next one, including after the third.
-        co_await m_session.pause(betweenPasses);
     }
     co_return std::nullopt;
 }
@@ -63,15 +65,19 @@
         bool ofLoginForm = false;
     };
     for (int poll = 0; poll < polls; ++poll) {
+        if (poll > 0)
+            co_await m_session.pause(betweenPolls);
         const QString page = co_await html();
         // The page is captured by value, so the Background thread owns the text it tests.
         const auto read = [page] { return Signs{isSignedInToTerabytez(page), asksForTerabytezPassword(page)}; };
         const Signs signs = co_await m_background.run(read);
+        // The Background does not notice a stop of the session. After the last pass nothing else is
+        // asked of the session, so a stop has to be noticed here, or it would look like no sign-in.
+        m_session.expectGoingOn();
         // The first poll that shows either sign decides. A login form gives false at once; if
         // neither sign shows in 12 polls, the result is false too.
         if (signs.ofSignIn || signs.ofLoginForm)
             co_return signs.ofSignIn;
-        co_await m_session.pause(betweenPolls);
     }
     co_return false;
 }
@@ -79,13 +85,14 @@
 QCoro::Task<std::optional<QString>> TerabytezAccountWalk::accountPage()
 {
     for (int poll = 0; poll < polls; ++poll) {
+        if (poll > 0)
+            co_await m_session.pause(betweenPolls);
         QString page = co_await html();
         const auto read = [page] { return isTerabytezAccountPage(page); };
         const bool isAccounts = co_await m_background.run(read);
         m_session.expectGoingOn();
         if (isAccounts)
             co_return std::optional(std::move(page));
-        co_await m_session.pause(betweenPolls);
     }
     co_return std::nullopt;
 }
